runProcess waits for its child without any limit. A child that hangs therefore blocks the whole test binary, and nobody learns which command hung or what it printed before that. Let whoever runs the tests set TEST_PROCESS_TIMEOUT to a number of seconds, from 1 to 86400. A child that has not ended its output and exited by then should be killed, and runProcess should throw an error that gives the command, the limit and the end of the collected output. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs should behave as they do now.

runProcess has two places where it can wait forever. The first is the read loop on pipeFds[0], which leaves only when read returns 0 or fails. The second is the waitpid call with options 0, which returns only once the child has ended. If the child deadlocks or waits for something that never comes, the test stops inside one of these calls. The output collected so far sits in result.output, where no one can see it.

This matters here because of what the callers do. The tests under tests/faults start the program against faulty servers, lost connections and stopped runs, and those are the situations in which a program may hang instead of failing. An outer limit on the whole test binary would end the run, but it would not say which child was stuck or what it had written.

The limit has to come from outside the function's parameters, because runProcess is declared in a header that many tests share, and its signature stays as it is. An environment variable also suits the need: a build machine can set a limit for every test at once, while someone stepping through a child in a debugger leaves it unset. I read it with getenv from the test's own environment, so an entry in extraEnvironment does not change the limit. The child inherits the variable like any other, which is probably harmless.

One deadline has to cover both waits. For the pipe, I call poll with the time that is left before each read, and I work out that time again on every pass. A child that writes without end is therefore stopped too, because the check for remaining time comes before poll is asked whether data is ready. An EINTR from poll only leads to another pass with less time left. Any other poll failure falls through to read, which then deals with the descriptor as it does today.

Reaping needs separate treatment, because end of file on the pipe does not prove that the child has exited. A child can close or redirect its standard output and carry on. waitpid has no timeout of its own, so I call it with WNOHANG and sleep 10 milliseconds between attempts until the deadline. An alarm signal would avoid the sleeping, but it would install a process-wide handler inside the test binary and could interrupt unrelated calls. The first attempt comes before any sleep, so a child that has already exited costs no delay.

When the deadline passes, I send SIGKILL and then call the blocking waitpid, so no zombie remains. The pid is still safe to signal at that point: the child has not been reaped, so its number cannot have been reused, even if it exits just before the kill. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed.

I throw instead of returning a result with exitCode -1. That value already means that the child did not exit normally, so a test that expects a death by signal could accept a timeout as success. The function already throws runtime_error when pipe or posix_spawn fails, and a timeout is a similar failure to complete the run. I throw only after the temporary file for standard error has been read and closed, so nothing leaks and the captured errors can go into the message. Each stream is cut to its last 2000 bytes, because a child that writes endlessly could otherwise produce an enormous exception text.

Take the arguments /bin/sleep and 600 with TEST_PROCESS_TIMEOUT=5. Under the present lines the variable means nothing: read blocks for ten minutes, and the result then has exitCode 0 and empty output. With the limit in force, poll runs out after about five seconds, the child is killed, and the exception text begins "/bin/sleep did not end its output and exit within 5 seconds".

Now take /bin/sh, -c and "exec sleep 600 >/dev/null" with the same setting. The pipe reaches end of file almost at once, and today the ten minutes pass in waitpid instead. With the deadline shared, reaping gives up after the same five seconds and the same error follows. With the variable unset, both commands run for their full ten minutes as before, since neither poll nor WNOHANG is used then.

A value such as "5s", "0" or "-1" should not quietly mean no limit, because the person who set it believes that a limit is active. I reject these with an error that names the variable and the range. The upper bound of 86400 seconds also keeps the millisecond count within the int that poll takes. The value is checked before the pipe is opened, so a refusal leaves no descriptor behind.

Only the direct child is killed. If it has left a background process holding the pipe, runProcess still returns control at the deadline, but that process lives on. Killing a whole process group would reach it, at the price of changing how Ctrl-C reaches the children. A test should pin down both sleep commands under a short limit, a quick command that still returns its output and exit code with a limit set, and the refusal of "5s".

@@ -3,20 +3,72 @@
  * posix_spawn to collect its output. ChildCommand copies the test's environment, drops entries
  * named in extraEnvironment, and appends the extras. runProcess uses those arrays and reads
  * standard output through a pipe until EOF. It then reaps the child and, if asked, reads back
- * standard error from a temporary file.
+ * standard error from a temporary file. With TEST_PROCESS_TIMEOUT set to a number of seconds, a
+ * child that takes longer is killed and runProcess throws.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take, from TEST_PROCESS_TIMEOUT; zero, for no limit, when that is unset or
+// empty.
+std::chrono::seconds childTimeLimit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TEST_PROCESS_TIMEOUT must be a number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block. False when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child once it has ended. False when the deadline comes first.
+bool reapedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The end of a child's output, short enough for an exception's text.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+}  // namespace
 
 ChildCommand::ChildCommand(const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& extraEnvironment)
@@ -50,6 +102,8 @@
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& extraEnvironment,
                          bool captureErrors) {
+  const std::chrono::seconds limit = childTimeLimit();
+  const bool limited = limit.count() > 0;
   ChildCommand command(arguments, extraEnvironment);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -69,7 +123,7 @@
   const int spawned = posix_spawn(&pid, command.argv()[0], &actions, nullptr, command.argv(), command.envp());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns 0 once the child exits. While the parent
-  // holds that end, the read loop would never end.
+  // holds that end, the read loop would never see EOF.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
@@ -77,16 +131,25 @@
     throw std::runtime_error("posix_spawn failed for " + arguments[0]);
   }
 
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   ProcessResult result;
   char buffer[4096];
   for (;;) {
+    if (limited && !readableBefore(pipeFds[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After EOF the child may still be running, so the deadline covers the wait for its end too.
+  if (limited && !timedOut) timedOut = !reapedBefore(pid, status, deadline);
+  if (timedOut) kill(pid, SIGKILL);
+  if (!limited || timedOut) waitpid(pid, &status, 0);
   // A child killed by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (errors != nullptr) {
@@ -97,5 +160,12 @@
       result.errors.append(buffer, got);
     std::fclose(errors);
   }
+  if (timedOut) {
+    std::string message = arguments[0] + " did not end its output and exit within " +
+                          std::to_string(limit.count()) + " seconds";
+    message += "\nend of standard output: " + lastPart(result.output);
+    if (captureErrors) message += "\nend of standard error: " + lastPart(result.errors);
+    throw std::runtime_error(message);
+  }
   return result;
 }
